Options on a numwords command line mostly follow "the last one given counts", but `-o` cannot be taken back. A shell alias that holds `-o` can never yield a cardinal, and a script must spread one numeral form over three options.

Please add a `--form=FORM` option that states the whole form in one value, such as `ordinal,f,gen` or `cardinal`. It replaces any earlier `-o`, `-g`, `-c` or `--form`, and whatever it leaves out takes its default. Like those options, it writes the words alone. Unknown or repeated names, and a plural without ordinal, need clear refusals, and the help text should describe the option.

The numeral form has three parts: cardinal or ordinal, the gender, and the case. Today each part has its own option. `-g` and `-c` take a value, so a later one overrides an earlier one, and `-g m` or `-c nom` returns to the default. `-o` is different: its row in `option_names` has no value, and `Apply` answers it with `form.ordinal = true`. There is therefore no way to spell the opposite of `-o`.

This matters when the options do not all come from the same hand. With an alias that holds `-o -g f`, a user can still type `-g m` to change the gender, but cannot ask for the cardinal without bypassing the alias. A script that keeps a form in one variable has a related problem, because it must split that form into up to three arguments and leave one of them out for a cardinal.

The obvious small remedy is a `--cardinal` option, but it would break something that works now. The help text promises that a long option may be shortened to any beginning that names it alone, so `--c` and `--ca` stand for `--case` today. With `--cardinal` in the table, both would become ambiguous. Giving `-o` an optional value is no better, since `-o` combines with other letters and a number usually follows it.

So I add one long option, `--form`, whose value is a list of names joined by commas. No present option shares a beginning with it, so every shortening that works today keeps its meaning, and `--form` can itself be shortened. I give it no letter and put `'\0'` in that column of its row. The short spellings of a form already exist as `-o`, `-g` and `-c`, and a value that describes a whole form reads better after a long name.

The main question is what `--form` does with the parts it does not name. It could change only the named ones, but then `--form=cardinal` after `-o -g pl` would leave a plural cardinal behind, which is not allowed. I prefer that the value describe the form completely. `Take_Form` starts from a fresh `Numeral_Form`, which is cardinal, masculine and nominative, fills in what is named, and then assigns the result to `command.options.form`. Earlier form options are forgotten, while later ones still refine the result, so `--form=ordinal,f -c gen` is the feminine genitive ordinal.

Names come from the same tables that `-g` and `-c` use, so the long English names and the Russian ones work inside a form as well. I add a third table, `numeral_names`, for cardinal and ordinal, with `bool` as its value type because `Numeral_Form::ordinal` is a `bool`. `Named_Value` is a template over the value type, so it accepts this table as it stands. No name occurs in two of the three tables, so the parts can come in any order without a label saying which kind each one is.

Take `numwords -o -g f --form=cardinal,gen 2`. At present no row is called `form`, so the command line is refused as having an unknown option. With the new row, `-o` and `-g f` first set an ordinal feminine, and then `Take_Form` reads the parts `cardinal` and `gen`. The final form is a cardinal, masculine, genitive, with `words_only` true. The value `ordinal,f,gen` for 21 similarly gives the same form as `-o -g f -c gen`.

`Comma_Parts` keeps empty parts instead of skipping them. This makes `--form=`, `--form=f,` and `--form=f,,gen` refusals, because an empty string matches no name. It also helps someone who types `--form=ordinal, f`: the shell makes `f` a separate argument, and the trailing comma produces an error about the form. The refusal goes through `Refuse_Value` with the single failing part, so `ordinal,x,gen` reports `unknown form 'x'` and not the entire list.

A part may also be named twice, as in `f,m`. Across separate options the last one counts, because an alias and a user may disagree. Inside one value there is only one author, so a second gender is almost certainly a slip. I refuse it with `form 'f,m' names the gender twice; name it once.` The same rule covers `ordinal,cardinal`, reported as the numeral, and two cases. An exact repetition such as `f,f` is refused as well, which keeps the rule simple.

The plural needs care, since it is valid for ordinals only. The present check runs after all arguments have been read and tells the user to add `-o`. That ordering has to stay, so that `-g pl -o` and `--form=pl -o` are both accepted. However, `-o --form=pl` ends as a plural cardinal, because the form replaced the earlier `-o`, and telling that user to add `-o` would be baffling. I therefore keep a `plural_remedy` beside `plural_typed`. After `-g` it is still `add -o.`, so that message does not change, and after a form it is `name ordinal in --form.`

`plural_typed` must hold the gender as it was typed inside the list, so `Take_Form` stores the part and not the whole value. For `--form=gen,мн` the refusal then quotes `мн`. If a form names no gender, the older text remains in `plural_typed`, but this is harmless: the gender is then masculine, and the check reads the text only when the gender is plural.

The option writes the words alone, as `-o`, `-g` and `-c` do, so `Take_Form` sets `words_only`. This holds for `--form=cardinal` too, even though that is the report's own form. I do not want it to bring the full report back, because `-w` may have been given on purpose and the option is about the form of the words, not about what is written around them.

The help text needs an entry for `--form` after `--case`, and the paragraph about writing the words alone has to include it. I also mention `ord` and `card` there, since they cannot be guessed from the entry. I leave the synopsis lines alone, because another bracket would push the longest one past the terminal width. The manual is a separate document and probably needs the same entry, which still has to be checked.

Tests can go through `Command_Line::Parse`, as the existing ones do. They should pin down that `--form=ordinal,f,gen` equals the three separate options in any order of its names, and that `-o --form=cardinal` gives a cardinal with `words_only` set. They should also check that a later `-g` still refines a form, and that `--form pl -o` is accepted. For the refusals, an unknown part, an empty part, a repeated gender and `-o --form=pl` are worth checking with their exact three strings, along with the unchanged `add -o.` after `-g pl`.

@@ -31,7 +31,8 @@
   language,
   ordinal,
   gender,
-  grammatical_case
+  grammatical_case,
+  form
 };
 
 struct Option_Name {
@@ -50,10 +51,12 @@
     {Option::ordinal, 'o', "ordinal", nullptr, nullptr},
     {Option::gender, 'g', "gender", "gender", "use m, f, n or pl."},
     {Option::grammatical_case, 'c', "case", "case", "use nom, gen, dat, acc, ins or pre."},
-};
-
-// The names of a gender or a case: a short one and a long one in English, in Latin letters of
-// any case, then the same in Russian, in UTF-8.
+    {Option::form, '\0', "form", "form", "use names joined by commas, as in ordinal,f,gen."},
+};
+
+// The names of a gender, a case or a numeral (cardinal or ordinal): a short one and a long one
+// in English, in Latin letters of any case, then the same in Russian, in UTF-8. No name is in
+// two of the tables, so that a form can list its names in any order.
 template <class Value>
 struct Value_Names {
   Value value;
@@ -75,6 +78,25 @@
     {Grammatical_Case::instrumental, {"ins", "instrumental", "тв", "творительный"}},
     {Grammatical_Case::prepositional, {"pre", "prepositional", "пр", "предложный"}},
 };
+
+// The value is Numeral_Form's `ordinal`.
+const Value_Names<bool> numeral_names[] = {
+    {false, {"card", "cardinal", "кол", "количественное"}},
+    {true, {"ord", "ordinal", "пор", "порядковое"}},
+};
+
+// The parts of `list` between its commas, the empty ones too: one more than it has commas.
+std::vector<std::string> Comma_Parts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', begin)) {
+    parts.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(list.substr(begin));
+  return parts;
+}
 
 // The value that `typed` names among `values`, into `value`; false for none.
 template <class Value, std::size_t count>
@@ -144,10 +166,12 @@
         command.operands.emplace_back(argument);
       }
     }
-    // The plural is an ordinal's gender only, wherever -o stands.
+    // The plural is an ordinal's gender only. -o may stand before or after the gender, but a
+    // --form after it takes it back; so this waits for the last argument.
     if (command.request != Request::refused && command.options.form.gender == Gender::plural &&
         !command.options.form.ordinal) {
-      Refuse("gender '", plural_typed, "' is only for ordinals; add -o.");
+      Refuse("gender '", plural_typed,
+             std::string("' is only for ordinals; ") + plural_remedy);
     }
     if (command.request != Request::refused) {
       // Every argument is looked at before any is acted on; help wins over the version, and
@@ -221,6 +245,43 @@
            std::string("'; ") + option.choices);
   }
 
+  // The whole form in one value, "ordinal,f,gen": at most one numeral, one gender and one case,
+  // in any order. It replaces the form of the options before it, and what it does not name is
+  // the default; the options after it change it further.
+  void Take_Form(const Option_Name& option, const std::string& value) {
+    Numeral_Form form;
+    bool numeral_named = false;
+    bool gender_named = false;
+    bool case_named = false;
+    for (const std::string& part : Comma_Parts(value)) {
+      bool* named = nullptr;
+      const char* kind = nullptr;
+      if (Named_Value(part, numeral_names, form.ordinal)) {
+        named = &numeral_named;
+        kind = "numeral";
+      } else if (Named_Value(part, gender_names, form.gender)) {
+        named = &gender_named;
+        kind = "gender";
+        plural_typed = part;
+        plural_remedy = "name ordinal in --form.";
+      } else if (Named_Value(part, case_names, form.grammatical_case)) {
+        named = &case_named;
+        kind = "case";
+      } else {
+        Refuse_Value(option, part);
+        return;
+      }
+      // Between options the last one counts, but within one value a second name is a slip.
+      if (*named) {
+        Refuse("form '", value, std::string("' names the ") + kind + " twice; name it once.");
+        return;
+      }
+      *named = true;
+    }
+    command.options.form = form;
+    command.options.words_only = true;
+  }
+
   void Apply(const Option_Name& option, const std::string& value) {
     using Languages = Report_Options::Languages;
     Numeral_Form& form = command.options.form;
@@ -244,6 +305,9 @@
         }
         break;
       // Each of the forms is of the words alone.
+      case Option::form:
+        Take_Form(option, value);
+        break;
       case Option::ordinal:
         form.ordinal = true;
         command.options.words_only = true;
@@ -251,6 +315,7 @@
       case Option::gender:
         if (!Named_Value(value, gender_names, form.gender)) Refuse_Value(option, value);
         plural_typed = value;
+        plural_remedy = "add -o.";
         command.options.words_only = true;
         break;
       case Option::grammatical_case:
@@ -274,7 +339,8 @@
   bool help = false;
   bool version = false;
   bool options_ended = false;
-  std::string plural_typed;  // the last gender's value, as typed
+  std::string plural_typed;         // the last gender named, as typed
+  const char* plural_remedy = "";  // what makes it an ordinal's, by the option that named it
 };
 
 }  // namespace
@@ -327,13 +393,19 @@
          "                         n, or for an ordinal pl, the plural\n"
          "  -c, --case=CASE        the case of the Russian words: nom (the default),\n"
          "                         gen, dat, acc (of an inanimate noun), ins or pre\n"
+         "      --form=FORM        the whole form in one value: ordinal or cardinal, a\n"
+         "                         gender and a case, those wanted, joined by commas in\n"
+         "                         any order: numwords --form=ordinal,f,gen 21. It takes\n"
+         "                         back every -o, -g, -c and --form before it, and what\n"
+         "                         it leaves out is cardinal, m or nom\n"
          "  -h, --help             this text\n"
          "      --version          the version\n"
          "  --                     every argument after it is a number, - too\n"
          "\n"
-         "Each of -o, -g and -c writes the words alone, as -w does. A gender or a case\n"
-         "may also be named in full (feminine, genitive) or in Russian; English words\n"
-         "have neither.\n"
+         "Each of -o, -g, -c and --form writes the words alone, as -w does. A gender or\n"
+         "a case may also be named in full (feminine, genitive) or in Russian, in --form\n"
+         "too, where ord and card stand for ordinal and cardinal. English words have\n"
+         "neither a gender nor a case.\n"
          "An option's value may also be the next argument: -l en, --language en.\n"
          "A long option may be shortened to any beginning that names it alone:\n"
          "--lang=en, --wor.\n"
